The "Scan History" click benchmarks for the three statistics windows load each window but never show it. They therefore time the handler and the text it puts in the boxes, but none of the painting a user waits for before the new figures appear. A change that makes a window slow to paint goes unnoticed.

For each of the three windows, I want a second figure reported beside the existing one, covering the click together with a full painting of the window. The existing click benchmarks must keep their names and what they time, and the 16 ms target stays theirs.

Each of the three click benchmarks builds a form on the stack, calls load() and then times Command1->click(). None of them calls show(), so the form stays hidden. Qt does not paint hidden widgets: a setText on a box in such a window changes its state but leads to no paint event. Even for a visible window, painting normally happens later, when control returns to the event loop, and these loops never return to it. The reported time is therefore the handler alone.

That matters because the comment at the top describes the click "with the boxes it writes" and sets 16 ms for it, roughly one frame at 60 Hz. A user sees the click as finished only when the figures are on the screen. These windows hold many boxes, such as 28 rows of two in the sums window, so painting may be a noticeable part of the wait. At present nothing in the output says whether it is.

I considered folding the painting into the existing benchmarks, but then FrequencyScanClick, SumsScanClick and KindsScanClick would silently mean something different. Figures from before and after could no longer be compared, and the 16 ms target would apply to work it was not set for. I keep those three as they are and add FrequencyScanPainted, SumsScanPainted and KindsScanPainted. The difference between the two figures for a window is then approximately its painting cost. The shared reporter lists benchmarks by name against PlainRead, so the new ones also appear in its closing table without further work.

There are two obvious ways to paint. One is to show the window and call repaint(). However, a window that has just been shown is painted only once the platform has exposed it, and that arrives as an event. The benchmark would have to process events until then, with a wait whose length depends on whether it runs offscreen or against a window server. If the expose event had not arrived, repaint() could do nothing and the benchmark would report a click that looks cheap to paint.

The other way is QWidget::grab(), which renders a widget and its children into a pixmap whether or not the widget is visible. It needs no show(), no event processing and no waiting, and it always paints the whole window. That last property is useful here, because the history is the same in every iteration and the frequency window writes the same figures each time. Painting driven only by changed boxes could shrink to almost nothing after the first iteration. The cost is that grab() leaves out the transfer to the screen, allocates a pixmap on each call, and may do some layout work that a visible window would not repeat. I accept that, and the header comment says that the painting goes into a pixmap.

To avoid three near copies of the existing functions, I move each body into a function that takes a Timed value, either Click or ClickAndPaint. The registered benchmarks become one-line wrappers around it. The timed step goes into a small template, clickScan, because Command1 is declared separately in each form class and not in AppWindow. With Timed::Click it performs the same click() as today plus one comparison of an enum, which is negligible next to a handler that goes through a history of 32,767 draws.

The first painting of a window probably pays for loading fonts and polishing the style, which later ones do not. I therefore call grab() once before the loop, in warmUpPainting, and only for the painted variant. The kinds benchmark currently calls load() only inside the loop, so I add a load() ahead of the warm-up, which means that the form is loaded before it is first painted, as in the other two. This runs before the loop starts the timer, and every iteration still calls load() again with timing paused, so each click still counts from the zero state.

The pauses stay where they are. The sums and kinds loops enable Command1 between PauseTiming() and ResumeTiming(), and clickScan runs after ResumeTiming(), so the click and the painting are both timed while the preparation is not. The frequency loop has no pauses today and gets none, since adding them would bring their overhead into its existing figure.

As an illustration with assumed figures, take a sums click whose handler needs 9 ms and whose window needs 10 ms to paint. Today SumsScanClick reports about 9,000 us, which is under 16 ms, and the painting appears nowhere. With the new benchmarks, SumsScanClick still reports about 9,000 us, and SumsScanPainted reports about 19,000 us. If painting later grew to 30 ms, the first figure would stay the same and the second would rise to about 39,000 us.

I set no target for the painted figures, because there is no measurement yet to base one on and the result will depend on the platform and its fonts. There is nothing here for a unit test to assert. What should be checked is that a run lists all six click benchmarks, that each painted figure is above its plain counterpart, and that the three existing figures stay within their usual noise.

@@ -1,6 +1,8 @@
 // The three statistics windows over a 32,767-draw history: each window's computation against
-// one plain read of the same file, and the whole "Scan History" click with the boxes it writes.
-// Targets: computation within 20x of the read; the whole click under 16 ms.
+// one plain read of the same file, the whole "Scan History" click with the boxes it writes, and
+// that click followed by a painting of the whole window into a pixmap.
+// Targets: computation within 20x of the read; the whole click, without painting, under 16 ms.
+// The painted click has no target: what it takes beyond the click is the cost of painting.
 #include "bench_support.h"
 
 #include "app/module1.h"
@@ -11,9 +13,30 @@
 #include "stats/sums.h"
 #include "stats/sums_window.h"
 
+#include <QPixmap>
+
 namespace {
 
 constexpr int Draws = 32767;
+
+// What a window's benchmark times. The windows are never shown, so a click alone paints nothing.
+enum class Timed { Click, ClickAndPaint };
+
+// One painting ahead of the timed loop, which must not pay for what only the first one loads.
+void warmUpPainting(AppWindow& window, Timed timed)
+{
+    if (timed == Timed::ClickAndPaint)
+        window.grab();
+}
+
+// The timed part of an iteration; grab() paints a hidden window too, with every box in it.
+template <typename Form>
+void clickScan(Form& window, Timed timed)
+{
+    window.Command1->click();
+    if (timed == Timed::ClickAndPaint)
+        window.grab();
+}
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
 
@@ -28,15 +51,21 @@
 }
 BENCHMARK(FrequencyComputation)->Unit(benchmark::kMicrosecond);
 
-void FrequencyScanClick(benchmark::State& state)
+void frequencyScan(benchmark::State& state, Timed timed)
 {
     writeBenchHistory(Draws);
     Form6 window;
     window.load();
+    warmUpPainting(window, timed);
     for (auto _ : state)
-        window.Command1->click();
+        clickScan(window, timed);
 }
+
+void FrequencyScanClick(benchmark::State& state) { frequencyScan(state, Timed::Click); }
 BENCHMARK(FrequencyScanClick)->Unit(benchmark::kMicrosecond);
+
+void FrequencyScanPainted(benchmark::State& state) { frequencyScan(state, Timed::ClickAndPaint); }
+BENCHMARK(FrequencyScanPainted)->Unit(benchmark::kMicrosecond);
 
 void SumsComputation(benchmark::State& state)
 {
@@ -47,19 +76,25 @@
 BENCHMARK(SumsComputation)->Unit(benchmark::kMicrosecond);
 
 // The button disables itself: it is enabled again, untimed, before each click.
-void SumsScanClick(benchmark::State& state)
+void sumsScan(benchmark::State& state, Timed timed)
 {
     writeBenchHistory(Draws);
     Form7 window;
     window.load();
+    warmUpPainting(window, timed);
     for (auto _ : state) {
         state.PauseTiming();
         window.Command1->setEnabled(true);
         state.ResumeTiming();
-        window.Command1->click();
+        clickScan(window, timed);
     }
 }
+
+void SumsScanClick(benchmark::State& state) { sumsScan(state, Timed::Click); }
 BENCHMARK(SumsScanClick)->Unit(benchmark::kMicrosecond);
+
+void SumsScanPainted(benchmark::State& state) { sumsScan(state, Timed::ClickAndPaint); }
+BENCHMARK(SumsScanPainted)->Unit(benchmark::kMicrosecond);
 
 void KindsComputation(benchmark::State& state)
 {
@@ -73,19 +108,26 @@
 BENCHMARK(KindsComputation)->Unit(benchmark::kMicrosecond);
 
 // Each click counts from the zero state that the window's load gives, as it does once per opening.
-void KindsScanClick(benchmark::State& state)
+void kindsScan(benchmark::State& state, Timed timed)
 {
     writeBenchHistory(Draws);
     Form8 window;
+    window.load();
+    warmUpPainting(window, timed);
     for (auto _ : state) {
         state.PauseTiming();
         window.load();
         window.Command1->setEnabled(true);
         state.ResumeTiming();
-        window.Command1->click();
+        clickScan(window, timed);
     }
 }
+
+void KindsScanClick(benchmark::State& state) { kindsScan(state, Timed::Click); }
 BENCHMARK(KindsScanClick)->Unit(benchmark::kMicrosecond);
+
+void KindsScanPainted(benchmark::State& state) { kindsScan(state, Timed::ClickAndPaint); }
+BENCHMARK(KindsScanPainted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
